When the program is started on a desktop database with "False" and a short file name, the name is handed on exactly as typed. It only works from the folder the database happens to lie in. The settings file already names a desktop database under DBSPath, and others are usually kept beside it. A relative name that leads to no file from the starting folder should also be looked for in the DBSPath folder, and opened from there under its full path. If it is not there either, the error box should also say which folder was searched. Absolute paths, and names found from the starting folder, behave as today.

On a desktop start, connectLegacy receives line.legacyPath and passes it straight to security.dbConnStr. Nothing in between looks at whether the text is a full path or a bare file name. A bare name can therefore only be resolved against the working directory of the process, which depends on the shortcut or terminal that started the program. The same command line can work from one place and fail from another.

StartDalvo has already read the settings into a DalvoSettings before it connects, and it passes them to connectServer but not to connectLegacy. That structure carries dbsPath, the desktop database the report viewer reads, kept under the key DBSPath. The folder of that file is the one place the program already knows for desktop databases, so it is the natural second place to look. No new setting is needed, and neither is a new form of command line.

Take DBSPath as /srv/data/reports.mdb, a program started in /home/user, and the command line False,archive.mdb, where the file lies only in /srv/data. Today dbConnStr gets archive.mdb, presumably finds nothing in /home/user, and the box says "The database archive.mdb cannot be opened." With the change, the name is not a file from /home/user, /srv/data/archive.mdb is one, and dbConnStr gets that full path. gDatabase then holds /srv/data/archive.mdb as well.

If archive.mdb is in neither folder, dbConnStr still gets the typed name and the start still ends with a box. Its first line is the same as today, and a second line says "It was also looked for in /srv/data." I want that line because a fallback that fails silently leaves the user guessing which folders counted. When no second folder was searched, the text stays exactly as it is now.

The order of the search matters. The starting folder comes first, because a name that works today must keep opening the same file even if the DBSPath folder holds another file of that name. In that case I return the text as typed and do not turn it into a full path, so the connection text and gDatabase get the same value as before. Only a file found through the fallback comes back in full, since the short name would not lead to it from the working directory.

An absolute path is never looked for elsewhere: the user has said exactly which file is meant, and opening a namesake in another folder would be wrong. An empty path is left alone too, because joining it to the folder would only give the folder itself. For the candidates I test isFile rather than mere existence. A directory that happens to carry the typed name in the starting folder then does not stop the search, and a directory in the DBSPath folder is not taken for a database.

The DBSPath value needs some care as well. If it is empty or relative, it names no fixed folder, so legacyFolder answers an empty text and no second search takes place. Resolving a relative value would only bring the working directory back in. If the value is itself a directory, I use it as it stands, and otherwise I use the directory of the file it names. That file does not have to exist for its folder to be useful.

I considered opening a file dialog after a failure, much as connectServer goes back to its picker. The comment in connectLegacy says plainly that a desktop database has no picker and that a failure ends the attempt, and a further dialog would change how every failed desktop start proceeds. Resolving the name before dbConnStr keeps that flow intact. Extending the command line's syntax is not an option here either, because its parsing is declared in startup.h and is not part of this job.

The search result has two parts, the path to open and the folder that was searched in vain, so a small struct in the anonymous namespace carries both. Without it, connectLegacy would have to repeat the conditions of the search to decide whether the second line of the message applies. The comment beside gDatabase also has to say that the path is either the typed one or the full one. The conditional in StartDalvo gets a named result, because the call to connectLegacy now takes the settings as a third argument. The server branch makes the same call as before.

Tests should pin down a relative name found only beside the DBSPath file, checking that the start succeeds and that gDatabase is the full path. A second case puts files of the same name in both folders and expects the one in the starting folder. A third uses a name found nowhere and checks both lines of the box. An absolute path to a missing file, with DBSPath set, should still give the single line. The startup tests already start the program with "False," and a path; if that path is absolute, as is probable, they take the same route as before.

@@ -16,6 +16,8 @@
 #include "platform/forms/startfocus.h"
 #include "platform/vb/value.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 namespace dalvo {
@@ -69,13 +71,49 @@
     }
 }
 
-bool connectLegacy(corvane::Security& security, const QString& path) {
+// Where the desktop database of the command line was found.
+struct LegacyDatabase {
+    QString path; // as typed, or in full when it was found in the settings' folder
+    // The settings' folder when the database was looked for there in vain; else empty.
+    QString searchedFolder;
+};
+
+// The folder of the desktop database that the settings name (DBSPath). Empty when they name none,
+// or only a relative path, which leads to no fixed folder.
+QString legacyFolder(const DalvoSettings& settings) {
+    const QFileInfo kept(settings.dbsPath);
+    if (!kept.isAbsolute()) return QString();
+    return kept.isDir() ? kept.absoluteFilePath() : kept.absolutePath();
+}
+
+// A relative name is taken from the folder the program was started in, and only when it leads to
+// no file there from the settings' folder. An absolute path means that one file.
+LegacyDatabase findLegacyDatabase(const QString& typed, const QString& folder) {
+    LegacyDatabase found;
+    found.path = typed;
+    if (typed.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(typed)) return found;
+    if (QFileInfo(typed).isFile()) return found;
+    const QString candidate = QDir::cleanPath(QDir(folder).filePath(typed));
+    if (QFileInfo(candidate).isFile())
+        found.path = candidate;
+    else
+        found.searchedFolder = folder;
+    return found;
+}
+
+bool connectLegacy(corvane::Security& security, const DalvoSettings& settings, const QString& typed) {
+    const LegacyDatabase found = findLegacyDatabase(typed, legacyFolder(settings));
+    const QString path = found.path;
     const QString text = security.dbConnStr(path);
     const ado::ConnectionPtr connection = security.dbConn();
     // There is no picker for a desktop database: a failure ends the attempt, where connectServer
     // would go round again.
     if (text.isEmpty() || !connection) {
-        say(QStringLiteral("The database ") + path + QStringLiteral(" cannot be opened."));
+        QString message = QStringLiteral("The database ") + path + QStringLiteral(" cannot be opened.");
+        if (!found.searchedFolder.isEmpty())
+            message += QStringLiteral("\r\nIt was also looked for in ") + found.searchedFolder +
+                       QStringLiteral(".");
+        say(message);
         return false;
     }
     const QString version = readDatabaseVersion(connection);
@@ -87,8 +125,9 @@
     }
     gConnection = connection;
     gConnectionString = text;
-    // A desktop database has no server, and gDatabase holds its file path. ExitDalvo therefore
-    // must not write these two back as a server choice.
+    // A desktop database has no server, and gDatabase holds its file path: the one typed, or the
+    // full one when the file was found in the settings' folder. ExitDalvo therefore must not
+    // write these two back as a server choice.
     gServer.clear();
     gDatabase = path;
     gDatabaseVersion = version;
@@ -115,8 +154,9 @@
     gMSDE = line.msde;
     const DalvoSettings settings = ReadSettings(gIniPath);
     corvane::Security security;
-    if (!(line.msde ? connectServer(security, settings) : connectLegacy(security, line.legacyPath)))
-        return nullptr;
+    const bool connected = line.msde ? connectServer(security, settings)
+                                     : connectLegacy(security, settings, line.legacyPath);
+    if (!connected) return nullptr;
     try {
         LoadStartUpLookups();
         LoadCurrentIncident(-1);
